Converting UTF-8 to UTF-16 can fail for a text whose result would fit. `Utf8ToBstr` gives up when there is no room for one character per input byte, although Cyrillic text takes half of that. It then returns null, and since a null BSTR reads as the empty text, a long text silently turns into an empty one. `Utf8ToUtf16` throws `std::bad_alloc` for the same kind of reason. Both conversions should succeed whenever the converted text itself can be allocated. Genuine failures should still be reported as today, and ordinary conversions should not become slower.

`Utf8ToBstr` asks `AllocateRoom` for `utf8.size() * sizeof(OLECHAR)` bytes, decodes into that block and then records the real length. This is the longest form the text can take, one character per byte. It is a good choice while the allocation works, because it needs one allocation and no copy. The weakness is in the failure path: when `AllocateRoom` returns null, the function returns null at once, without asking whether the text needs that much room.

`AllocateRoom` can return null for two reasons. Either `bytes` is above the largest `std::uint32_t` less the prefix and the zero character, which is 4294967289, or `malloc` fails. In both cases the request may be far larger than the text. A two-byte Cyrillic letter reserves four bytes and uses two, a three-byte sequence reserves six and uses two, and a four-byte sequence reserves eight and uses four. So the function can report a failure that comes from its own estimate.

That matters because of how null is understood in this program. A null BSTR is the empty text, so a caller such as `TDriverInst.cpp`, which assigns the result of `com::Utf8ToBstr(Name)` straight to an out argument, passes on an empty name. I can't make a genuine lack of memory distinguishable without changing the function's contract, but I can stop reporting a failure that is avoidable.

Take 1200000000 Cyrillic letters, which are 2400000000 bytes of UTF-8. Today the request is 4800000000 bytes, which is above 4294967289, so the result is null. With the new fallback the text is measured as 1200000000 characters, the second request is 2400000000 bytes, and the conversion succeeds if `malloc` can supply them. With 2400000000 bytes of ASCII the measured length equals `utf8.size()`, so a second request would be identical to the first. It is skipped, and the result is null as before.

`Utf8ToUtf16` makes the same estimate with a `std::u16string` of `utf8.size()` characters. There is no 32-bit limit in those lines, but the constructor throws `std::bad_alloc` when memory for the longest form is missing. I want the two conversions to treat this alike, so I catch that exception, measure, and try the exact length. If the exact length is no shorter, I rethrow, and if the second attempt also fails, its own `std::bad_alloc` reaches the caller. The caller therefore sees the same exception type as today when memory is really short.

The simplest alternative is to measure every text first and always allocate exactly. That would walk each text twice, and the comment in `Utf8ToBstr` shows that this path is deliberately built around a single allocation. Measuring after a failure leaves the ordinary case with the same single allocation and decoding pass. Shrinking the block afterwards, which that comment rejects because of fragmentation, would not help anyway, since it is the first allocation that fails.

For the measurement I add `DecodedLength`, which walks the text with `DecodeUtf8` and counts two characters for a value of 0x10000 or more and one for anything else. `DecodeUtf8` turns malformed input into U+FFFD, so replaced bytes are counted as one character each time. The count has to agree exactly with what `DecodeUtf8Into` writes, because the buffer now may have no spare room. Its general path writes by the same 0x10000 rule, and its shortcuts for ASCII and two-byte text should give the same characters as `DecodeUtf8`; this agreement is the point to check most carefully in review.

The comment above `DecodeUtf8Into` says that `out` has room for `utf8.size()` characters, which stops being true for the fallback. I restate it so that `DecodedLength(utf8)` characters are enough, and `utf8.size()` still is too. I also say at `AllocateRoom` when it gives null, since `Utf8ToBstr` now acts on that result instead of just passing it on. In `Utf8ToBstr` the final `SetByteLength` call still fits, because `AllocateRoom` adds the zero character on top of the bytes requested.

The empty text needs no special handling. Its first request is for zero bytes of text, and if even that fails, the measured length is zero, which is not less than `utf8.size()`, so no second request is made.

A direct test of the fallback needs either a text of more than 2147483644 bytes or an allocator that refuses the first request, so it probably belongs in a separate, heavier test. It should check that long Cyrillic text gives a non-null BSTR with the right `SysStringLen`, and that ASCII of the same byte length still gives null. Ordinary tests should go on pinning the results for mixed text: "aж" followed by a four-byte character is seven bytes and must give four characters, whichever allocation is used.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -18,7 +19,8 @@
 }
 
 // Allocates the prefix, room for `bytes` bytes of text and a zero character, without filling the
-// text in.
+// text in. Null when that is more than 32 bits count or more than there is memory for; a caller
+// that asked for more than its text needs can then ask for less.
 BSTR AllocateRoom(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::uint32_t>::max() - kPrefix - sizeof(OLECHAR))
     return nullptr;
@@ -126,9 +128,18 @@
   return c;
 }
 
-// Writes the UTF-16 form of `utf8` at `out`, which has room for utf8.size() characters: no text
-// needs more, since every UTF-8 sequence (and every byte replaced) is at least as many bytes as
-// its UTF-16 form is characters. Gives the number written.
+// The characters of the UTF-16 form of `utf8`, counted without writing them. This is a pass over
+// the text of its own, so it is kept for when room for the longest form cannot be had.
+std::size_t DecodedLength(std::string_view utf8) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();)
+    length += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  return length;
+}
+
+// Writes the UTF-16 form of `utf8` at `out`, and nothing after it. Room for DecodedLength(utf8)
+// characters is enough, and so is room for utf8.size(): every UTF-8 sequence (and every byte
+// replaced) is at least as many bytes as its UTF-16 form is characters. Gives the number written.
 std::size_t DecodeUtf8Into(std::string_view utf8, OLECHAR* out) {
   OLECHAR* at = out;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -232,7 +243,16 @@
 namespace com {
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
+  std::u16string out;
+  try {
+    out.resize(utf8.size());
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the longest form (a character per byte), but the text may be shorter.
+    const std::size_t length = DecodedLength(utf8);
+    if (length >= utf8.size())
+      throw;
+    out.resize(length);
+  }
   out.resize(DecodeUtf8Into(utf8, out.data()));
   return out;
 }
@@ -283,11 +303,18 @@
 }
 
 BSTR Utf8ToBstr(std::string_view utf8) {
-  // Decoded straight into a BSTR with room for the longest form (a character per byte): one
-  // allocation and no copy. Its length then says how much of the room the text takes; the rest
-  // goes with the string. Shrinking the block instead would leave small free fragments between
-  // the program's blocks, which slow every later allocation.
-  const BSTR text = AllocateRoom(utf8.size() * sizeof(OLECHAR));
+  // Decoded straight into a BSTR, normally with room for the longest form (a character per byte):
+  // one allocation and no copy. Its length then says how much of the room the text takes; the
+  // rest goes with the string. Shrinking the block instead would leave small free fragments
+  // between the program's blocks, which slow every later allocation.
+  BSTR text = AllocateRoom(utf8.size() * sizeof(OLECHAR));
+  if (!text) {
+    // The longest form is too much, but the text itself may fit: Cyrillic takes half of that room.
+    // A null BSTR reads as the empty text, so it is given only when the exact size fails too.
+    const std::size_t length = DecodedLength(utf8);
+    if (length < utf8.size())
+      text = AllocateRoom(length * sizeof(OLECHAR));
+  }
   if (!text)
     return nullptr;
   SetByteLength(text, DecodeUtf8Into(utf8, text) * sizeof(OLECHAR));
